On the XY pad's property page, the X and Y axis labels do not follow the same rules as the other settings. After a label is changed, the page still treats it as unsaved, so leaving another field untouched counts as a change. If another setting is applied while a label holds typed text it has not yet reported, that text is overwritten with the stored label and lost. Label changes should be applied together with the rest of the page, keep the typed text, and still record the undo step before anything changes.

The two axis labels are the only fields this page binds itself, and they take a path of their own. The constructor gives each one a handler that ends in SetAxisLabel. That function checks IsModified, records the undo step, copies the edit's text into the view parameters and invalidates the text part. Apply knows nothing about the labels, and the comment in the constructor says so.

The first consequence concerns what the page remembers. The base class keeps mShown, the state the page showed after its last fill or change, and the ordinary change handler acts only when the page shows something different. SetAxisLabel never brings mShown up to date, because it neither refills the page nor goes through the base class's way of running an edit. After a label change, the page therefore looks different from its own record until something else refills it.

Suppose the stored X label is "X" and the user types "Cutoff" and leaves the field. The present handler stores "Cutoff", but mShown still describes a page showing "X". If the user then enters the Max field and leaves it untouched, the report from Max finds a difference and runs a full Apply, although nothing changed there. The modified state of the label edit is not cleared either, so a later report from that same edit probably writes the same text again.

The second consequence is worse, because it loses input. Apply finishes with Refresh, and Refresh puts the stored labels into both edits. Say the stored label is "X", the edit holds "Cut", and the edit has not reported yet when the user toggles Mono. Nothing in the present Apply reads the edit, so Refresh replaces "Cut" with "X". Whether a toggle can arrive before the label field loses focus depends on the platform's focus rules, but some desktops do not move focus to a clicked check box, so I treat it as a real case.

The smallest repair would be to keep the separate handlers and wrap their bodies in RunPageEdit. That would probably cure the stale mShown, but Apply would still overwrite a typed label that has not reported. The other values on the page are written by Apply, and the base class has a label step of its own there. I prefer to make the axis labels follow that rule, so both edits get Changed() as their handler and Apply becomes the single place that writes them.

Inside Apply the order needs care. The texts have to be read first, before the base Apply, because a refill during that call would replace them. The undo step has to be taken before the base Apply as well, since every Apply clears the pending step and the step must hold the module as it was before any value changed. I therefore read both texts, call CommitUndo if either was typed and the module has XY view parameters, and only then let the base class work.

The labels themselves are written after the base Apply. The base class promises that a change memory does not suffice for goes whole, and a label written too early would stay behind if the base Apply failed afterwards. By the time the labels are stored, their texts already exist, so storing them is a move. I have not checked how TStr implements moving; if it only copies, the result is the same but that last step could still need memory.

Reading the edits needs one guard that the old path could do without. A text edit keeps its value in its control and answers nothing useful without a window. The old handler ran only when the control reported, whereas Apply could in principle be called on a page whose window is gone. TypedText therefore returns no text unless the edit has a window and is modified. An empty string from an edit the user cleared is still a text, so std::optional is the right carrier: clearing a label stores an empty label, while an edit left alone stores nothing.

Because IsModified now decides what Apply writes, I want its meaning to be firm: typed since the last fill. Refresh therefore clears the flag on both edits after setting their texts. Setting the text probably does this already, but the page now depends on it. The calls stay inside the block that has view parameters, so a module without them keeps its edits exactly as before.

With these changes, the first example runs differently. Leaving the X field with "Cutoff" runs Apply, which records the step, stores the label, invalidates the text part and refills the page. The filling guard then records the page showing "Cutoff", so leaving Max untouched finds nothing new and does nothing. In the second example, toggling Mono with "Cut" still in the edit stores both the new Mono value and "Cut", and Refresh shows "Cut" again.

The visible side effect is that a label change now runs the whole Apply, including the pad rescale. The range is unchanged in that case, so UpdateScale should compute the same values, and every other control on the page already causes that work. Text typed and then restored before the field is left no longer records an undo step, since the page shows what it showed before. A change made to both labels before an Apply is written together and invalidates the text part once.

A test should change the X label, then report an untouched Max field, and expect no further Apply. It should also leave text in a label edit, change another control, and check that the text reaches the view parameters. Undoing after either should bring back the old label, which confirms that the step is taken before the writes. Finally, clearing the Y label should store an empty text, while the X label, left alone, keeps its value.

@@ -5,6 +5,9 @@
 #include "model/modules/smodul.h"
 #include "pages/modpages.h"
 #include "pages/modprp.h"
+
+#include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -201,17 +204,18 @@
                            Slot(S::SnapshotIdCounter, "Id"),
                        }};
 
-// The XY pad's page: the axis labels, and a new range rescales the pad.
+// The XY pad's page: it adds the two axis labels, which are applied with the rest of the page, and
+// rescales the pad for a new range.
 class TXYPrp : public TModPrp {
 public:
     // The base class gets the form with its Slot rows, which leaves the two Own rows to be bound
     // here by id.
     explicit TXYPrp(TSModul* module) : TModPrp(module, kXYPrp)
     {
-        // Each label reports to a handler that writes it straight to the view parameters, so Apply
-        // below has no code for the labels.
-        mpXLabelEdit = NewEdit(3624, Handler(&TXYPrp::OnXLabelChanged));
-        mpYLabelEdit = NewEdit(3625, Handler(&TXYPrp::OnYLabelChanged));
+        // The labels report like the base slots do: a report acts only when the page shows
+        // something new, and it is Apply below that writes the labels.
+        mpXLabelEdit = NewEdit(3624, Changed());
+        mpYLabelEdit = NewEdit(3625, Changed());
     }
 
     // Fills the labels and leaves the other values to the base class, whose result is returned.
@@ -225,6 +229,9 @@
             TFilling filling(*this);
             mpXLabelEdit->SetText(xy->mXLabel);
             mpYLabelEdit->SetText(xy->mYLabel);
+            // Apply takes a modified edit for one the user typed into since this fill.
+            mpXLabelEdit->SetModified(0);
+            mpYLabelEdit->SetModified(0);
         }
         // The mouse resolution follows the pad's size.
         for (ICtrlerCnt* reso : {mpMouseResoCounter, mpMouseResoYCounter})
@@ -232,17 +239,33 @@
         return TModPrp::Refresh();
     }
 
-    // The order matters: the base class applies the edited values to the module, the pad is
-    // rescaled from the range the module then has, and the page is filled again to show the
-    // result.
+    // The order matters: the typed labels are read before anything can refill their edits, the base
+    // class applies the edited values to the module, the labels are stored, the pad is rescaled from
+    // the range the module then has, and the page is filled again to show the result.
     void Apply() override
     {
         if (!mpModule)
             return;
+        std::optional<TStr> xLabel = TypedText(*mpXLabelEdit);
+        std::optional<TStr> yLabel = TypedText(*mpYLabelEdit);
+        const bool labelTyped = xLabel || yLabel;
+        // The base Apply clears the pending undo step, so a label change records it first, while
+        // the module is still as it was.
+        if (labelTyped && Params())
+            CommitUndo();
         TModPrp::Apply();
-        // GetRange reads the module, so rescaling ahead of the base Apply would use the old range.
-        if (TXYViewParams* xy = Params())
+        if (TXYViewParams* xy = Params()) {
+            // The labels come after the base Apply, so that none is stored when that one fails.
+            if (xLabel)
+                xy->mXLabel = std::move(*xLabel);
+            if (yLabel)
+                xy->mYLabel = std::move(*yLabel);
+            if (labelTyped)
+                xy->Invalidate(TCtrlViewParams::kPartText);
+            // GetRange reads the module, so rescaling ahead of the base Apply would use the old
+            // range.
             xy->UpdateScale(GetRange(*mpModule));
+        }
         Refresh();
     }
 
@@ -253,21 +276,15 @@
     {
         return mpModule ? dynamic_cast<TXYViewParams*>(mpModule->mpViewParams.get()) : nullptr;
     }
-    // Serves both axes: the pointer to member says which label to write and the edit supplies the
-    // text.
-    void SetAxisLabel(TStr TXYViewParams::*label, ICtrlerEdit& edit)
-    {
-        // An unmodified edit stops here, ahead of CommitUndo, so it records no undo step.
-        if (TXYViewParams* xy = Params(); xy && edit.IsModified()) {
-            // This comes before the assignment, while the old label is still in place to be
-            // recorded.
-            CommitUndo();
-            xy->*label = edit.GetText();
-            xy->Invalidate(TCtrlViewParams::kPartText);
-        }
-    }
-    void OnXLabelChanged() { SetAxisLabel(&TXYViewParams::mXLabel, *mpXLabelEdit); }
-    void OnYLabelChanged() { SetAxisLabel(&TXYViewParams::mYLabel, *mpYLabelEdit); }
+    // The text typed into a label edit since the last fill, or none for an edit left alone. A
+    // cleared edit gives an empty text. Without a window the edit has no text to give, which must
+    // not pass for a cleared label.
+    static std::optional<TStr> TypedText(ICtrlerEdit& edit)
+    {
+        if (!edit.HasWindow() || !edit.IsModified())
+            return std::nullopt;
+        return edit.GetText();
+    }
 
     ICtrlerEdit* mpXLabelEdit;
     ICtrlerEdit* mpYLabelEdit;
